BuildFigureProgram accepts any settings and always returns text that looks like a complete motion program. An infinite or NaN speed is written into the program as "inf" or "nan", which is no decimal number for the controller, and a figure value outside the enum is not reported either. Make it refuse such settings with std::invalid_argument and a message that names the offending value. This should include finite settings whose computed coordinates or laser times are not finite. Settings that the program does not use must not cause a refusal, and valid settings must give the same text as today.

The writer turns a FigureSettings into controller text and has no way to say that the settings make no sense. General shows this most clearly. It tests std::isfinite, but only to send infinities and NaN to FormatFixed with 0 digits instead of std::to_chars. FormatFixed is documented as "%.Nf", so the result is "inf" or "nan". The bad value is recognised and then written into the program anyway.

Take the default settings with jumpSpeed set to infinity. Write passes it to General, and the line after the program number becomes G06Dinf. With NaN it becomes G06Dnan. The controller expects a decimal number after G06D, so the mistake would surface only when the program is downloaded or run, far from the setting that caused it. With the check in place, the same settings throw std::invalid_argument with the text "figure program: jump speed is not a finite number", and no program is returned.

The figure itself has the same weakness. Figure is a plain enum class, so a cast from a stored or computed integer can hold a value that is none of the four enumerators. LaserTimingLine simply treats such a value as not Line and not Circle and rounds to six digits. The other places that depend on the figure probably let it through in a similar way, which would give a program that switches the laser but describes no shape. I want that case refused, with the numeric value in the message.

I could put the finiteness test into the formatters, because they see the numbers last. However, a formatter knows only a double. It could report that some coordinate is bad, but not that the width is the cause, unless every call also passed a name. A single CheckSettings at the start of Write can use the names of the settings, and it runs before Write adds any line of its own. The isfinite branch in General then has no purpose, because both speeds and both accelerations are checked whenever they are written, so I drop it together with its comment.

The cost of checking up front is that CheckSettings has to know which settings a program uses. It must not be stricter than the writer. A line with a NaN radius is a correct program today, because the radius plays no part in it, and it has to stay correct. So the speeds are checked only when speedLines is set, and the accelerations only for motor axes with accelerationLines set. The turning acceleration is checked only for circles and runways, and the sizes only for the figures that have them. Anyone who later adds a figure has to extend this switch as well, and the throw after it makes a forgotten case obvious.

Checking the inputs alone is not enough, because a sum of two finite doubles can overflow. A rectangle with startX 1e308 and width 1e308 has two finite settings, but its right side lies at infinity. CheckSettings therefore also tests startX minus radius for the circle, and startX plus width and startY minus height for the rectangle and the runway. In the rectangle example the message is "figure program: start X plus width is not a finite number". The single settings are tested first, so a NaN width is reported as the width and not as the sum.

The laser times need their own test. Frequency and power go through LaserOnOffTimes, which guarantees at least 0.01 µs for each time but promises no upper limit. A frequency of 0 is finite, yet it probably gives an infinite period. Conversely, an infinite frequency could come out as an ordinary-looking 0.01. So I check the frequency and the power in CheckSettings, and the two resulting times in LaserTimingLine, where they are already at hand.

std::invalid_argument fits because the return type is a plain std::string that I cannot widen without touching the header. An empty string would be another silent failure, since a caller could pass it on as a program. The exception does have a consequence. CustomPictrueLogic passes the result straight to QString::fromStdString, so an exception would leave that function too. Its fields are probably parsed strictly into finite numbers before they get there, but it still has to be checked how the dialog handles a frequency of 0.

For valid settings the text does not change. RequireFinite only looks at values and returns nothing, CheckSettings is const, and the formatting calls stay as they are. The comment at the top of the file should mention the refusal, because a caller now has to know about it.

Tests should pin the exception type and the message for an infinite jump speed, a NaN width on a rectangle, the overflowing sum and a figure cast from 99. The opposite direction matters just as much: a line with a NaN radius, and infinite speeds with speedLines off, must still give the same text as with ordinary values in those fields.

@@ -3,7 +3,8 @@
  * number, emits the speed, acceleration, positioning, dwell and laser lines in a fixed order, then
  * the figure's path, the closing dwell and close. Motor axes may add an acceleration line and
  * bracket the path with gathering lines. Numbers are formatted per field, with path coordinates to
- * four decimals.
+ * four decimals. An unknown figure, or settings that would put an infinity or NaN into the text, are
+ * refused with std::invalid_argument.
  */
 #include "galvo/FigureProgram.h"
 
@@ -12,15 +13,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
+
+// The controller reads decimal numbers only, so an infinity or NaN is refused by name.
+void RequireFinite(const char* name, double value)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument("figure program: " + std::string(name) + " is not a finite number");
+}
 
 // "%g": six significant digits, the shorter of fixed and exponent form.
 std::string General(double value)
 {
-    // Infinities and NaN are handed to FormatFixed instead of to_chars.
-    if (!std::isfinite(value))
-        return FormatFixed(value, 0);
     char buffer[64];
     // Six significant digits in general form, so 150 gives 150 and 1e7 gives 1e+07.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
@@ -49,6 +55,7 @@
 
     std::string Write()
     {
+        CheckSettings();
         const Figure figure = m_s.figure;
         const bool motor = m_s.axes == FigureAxes::Motor;
         if (m_s.speedLines)
@@ -88,6 +95,44 @@
         m_text += '\n';
     }
 
+    // Looks only at the settings this program uses; the others may hold anything.
+    void CheckSettings() const
+    {
+        if (m_s.speedLines) {
+            RequireFinite("jump speed", m_s.jumpSpeed);
+            RequireFinite("processing speed", m_s.processingSpeed);
+        }
+        if (m_s.axes == FigureAxes::Motor && m_s.accelerationLines) {
+            RequireFinite("interpolation acceleration", m_s.interpolationAcceleration);
+            if (m_s.figure == Figure::Circle || m_s.figure == Figure::Runway)
+                RequireFinite("turning acceleration", m_s.turningAcceleration);
+        }
+        RequireFinite("laser frequency", m_s.frequency);
+        RequireFinite("laser power", m_s.power);
+        RequireFinite("start X", m_s.startX);
+        RequireFinite("start Y", m_s.startY);
+        // Finite settings can still overflow in a computed coordinate, so the sums are checked too.
+        switch (m_s.figure) {
+        case Figure::Line:
+            RequireFinite("target X", m_s.targetX);
+            RequireFinite("target Y", m_s.targetY);
+            return;
+        case Figure::Circle:
+            RequireFinite("radius", m_s.radius);
+            RequireFinite("start X minus radius", m_s.startX - m_s.radius);
+            return;
+        case Figure::Rectangle:
+        case Figure::Runway:
+            RequireFinite("width", m_s.width);
+            RequireFinite("height", m_s.height);
+            RequireFinite("start X plus width", m_s.startX + m_s.width);
+            RequireFinite("start Y minus height", m_s.startY - m_s.height);
+            return;
+        }
+        throw std::invalid_argument("figure program: unknown figure " +
+                                    std::to_string(static_cast<int>(m_s.figure)));
+    }
+
     void AccelerationLine()
     {
         switch (m_s.figure) {
@@ -107,6 +152,9 @@
     void LaserTimingLine()
     {
         const auto [on, off] = LaserOnOffTimes(m_s.frequency, m_s.power);
+        // A finite frequency can still give an infinite time, as 0 may.
+        RequireFinite("laser on time", on);
+        RequireFinite("laser off time", off);
         // Line and circle round the on and off times to three decimals, rectangle and runway to
         // six.
         const bool threeDecimals = m_s.figure == Figure::Line || m_s.figure == Figure::Circle;
